The fault catalogue test says that every entry loads on its board types, but entries marked interactive get no row, so a broken script in one of them passes unnoticed. The test also stops at the failed keywords. It does not check that the keywords of failures reach guided diagnostics, or that a right conclusion comes back in the report and scores as naming the fault. Cover the interactive entries too, follow a promised keyword through to a scored conclusion, and check that each entry can be named at all. A board type from 0 to 4 with an empty catalogue should fail.

The opening comment of this test promises that every catalogue entry loads on its board types. The data function behind `everyFaultIsFound` does not keep that promise. It walks types 0 to 4 and adds a row only when `f.interactive` is false, and the script is loaded only inside the test that these rows drive. An entry that needs the engineer at the board therefore never has its script parsed here.

Leaving interactive entries out of `everyFaultIsFound` is right in itself. The catalogue describes them as found only by a test the engineer drives, and the host used here declines such tests because it keeps the default `offerInteractive`. Adding them to the same rows would demand a failure that the automatic tests are not meant to produce. What they need is a separate test that asks less: the script is accepted and puts something on the board.

The second gap is at the other end of the run. After `RunFullCheck`, the test collects the keywords of entries with the verdict `Failed` and checks that the promised keyword is among them. A trainer needs more than that: the keyword has to start diagnostics, and the conclusion has to come back in a form that can be scored. `QuietCheckHost` does not override `runDiagnostics`, and the default in `FullCheckHost` returns an empty text, so no conclusion takes part in this test at all.

I close that gap in the host, because `FullCheckHost` is the place where the full check hands over keywords. The host receives the fault under test, records each keyword that it is asked to diagnose, and answers the promised keyword with a conclusion naming the fault's first part. Any other keyword gets an empty text, which the interface documents as no conclusion reached. If the host gave the same answer to every keyword, a conclusion filed under the wrong entry could still look right.

Running the real guided diagnostics would be the obvious alternative. That would test the scenarios and their wording as well, and a failure would no longer point at the catalogue or at the full check. It would also need scripted answers for each scenario. A scripted conclusion keeps the subject narrow: does the keyword arrive, and does the answer reach the report.

After the run there are two new checks. First, each failed entry with a non-empty keyword must have had that keyword passed to the host. This also covers entries whose promised keyword is empty because it depends on the line, as long as the failing test supplies one. Second, when the catalogue does promise a keyword, `conclusionFor` looks for a report entry with that keyword and a non-empty conclusion, and `conclusionNamesFault` has to accept the text it finds.

Two tests may fail with the same keyword, and the full check may well run diagnostics only once for both. I do not want to pin that down, because the interface does not say which entry then carries the conclusion. `conclusionFor` therefore returns the first non-empty conclusion under the keyword, and the recorded keywords are checked with `contains` rather than by count or order.

Take a non-interactive entry that promises some keyword, and suppose the full check fails with that keyword but loses the conclusion. Under the present lines `failed.contains(fault->keyword)` is true and the test passes. Under the new lines `conclusionFor` returns an empty string, `conclusionNamesFault` gives false for it, and the row fails with the keyword as its message. In the good case, with a first name of DD6, the host returns "Неисправность: DD6. Устраните её." and the same text is read back from the report and accepted.

Now take an interactive entry on type 0 whose script has a misspelt fault name. Today the `!f.interactive` condition skips it, so no row exists and nothing fails. With `everyEntryLoads` it gets a row named by its type and id, `loadFaultScript` returns false, and the parser's own error text becomes the failure message. The test then also requires `boardFaults()` to be non-empty and each fault in it to pass `checkFor` for that board type. This catches a script that parses but leaves the board healthy, such as one holding only a comment.

Scoring deserves the same breadth. An entry with an empty `names` list could never be scored as found, and a blank name would probably match any conclusion that contains a space. `everyEntryCanBeScored` therefore requires at least one name and no blank ones. It puts each name into a short sentence and checks that sentence as written, in capitals and in small letters, since the catalogue promises a match regardless of case. It also checks that an empty conclusion names no entry. No bench is needed for this, so the test stays cheap.

`everyFaultIsFound` also needs its own check that `names` is not empty, because the host takes the first name while the full check is running. `QVERIFY` on the list comes before the host is made, so an entry without names fails its row cleanly instead of reading past the end of a list. The host keeps the fault by reference, and this is safe because `fault` points into the local `catalogue`, which is declared earlier and so outlives the host.

With rows produced from the catalogue, an empty catalogue for one board type would simply produce no rows for it, and the other types would hide the loss. `catalogueIsPerBoardType` already loops over types 0 to 4 to look for repeated ids, and that loop is also satisfied by an empty list. I take the list into a local there and require it to be non-empty before looking at the ids.

Three tests now need the same columns and nearly the same rows, so one function, `addCatalogueRows`, builds them, with a parameter that says whether interactive entries are included. `everyFaultIsFound` passes false and keeps exactly the rows it has today, with the same names. The opening comment has to change too, because it should say which promise holds for every entry and which holds only for those that an automatic test can find.

@@ -1,6 +1,7 @@
-// The trainer's fault catalogue: every entry loads on its board types and is
-// found by the full check with the keyword the entry promises; conclusions
-// are scored by what they name.
+// The trainer's fault catalogue: every entry loads on its board types and can
+// be named by a conclusion; every entry that an automatic test can find is
+// found by the full check with the keyword the entry promises, and diagnostics
+// start from that keyword; conclusions are scored by what they name.
 #include "benchrig.h"
 
 #include "boardtests/fullcheck.h"
@@ -13,11 +14,18 @@
 using namespace kia;
 
 namespace {
+// A diagnostics conclusion that names the part `name`.
+QString conclusionNaming(const QString& name) {
+    return QStringLiteral("Неисправность: %1. Устраните её.").arg(name);
+}
+
 // Answers every FullCheckHost question with no user: it continues past the start dialog, picks the
-// version "нет", and drives each engine to its end on the virtual clock.
+// version "нет", drives each engine to its end on the virtual clock, and reaches the right
+// conclusion when diagnostics start from the keyword that the fault promises.
 class QuietCheckHost final : public FullCheckHost {
 public:
-    explicit QuietCheckHost(sim::VirtualClock& clock) : m_clock(clock) {}
+    QuietCheckHost(sim::VirtualClock& clock, const sim::CatalogueFault& fault)
+        : m_clock(clock), m_fault(fault) {}
     bool showStartDialog(int, bool& dontShowAgain) override {
         dontShowAgain = false;
         return true;
@@ -29,26 +37,65 @@
     // runTestToEnd advances the rig's virtual clock until the engine finishes. It returns the
     // engine's result code.
     int runEngine(TestEngine& engine) override { return runTestToEnd(engine, m_clock); }
+    // Any keyword but the promised one gets no conclusion, so a conclusion filed under the wrong
+    // entry shows. The fault must have at least one name.
+    QString runDiagnostics(const QString& keyword) override {
+        m_diagnosed << keyword;
+        return keyword == m_fault.keyword ? conclusionNaming(m_fault.names.first()) : QString();
+    }
+    // The keywords diagnostics were started from, in order.
+    const QStringList& diagnosed() const { return m_diagnosed; }
 
 private:
-    // Held by reference, so the rig's clock must outlive the host.
+    // Held by reference, so the rig's clock and the fault must outlive the host.
     sim::VirtualClock& m_clock;
+    const sim::CatalogueFault& m_fault;
+    QStringList m_diagnosed;
 };
+
+// The first conclusion the report holds for `keyword`; empty when there is none.
+QString conclusionFor(const FullCheckReport& report, const QString& keyword) {
+    for (const FullCheckEntry& e : report.entries)
+        if (e.keyword == keyword && !e.conclusion.isEmpty())
+            return e.conclusion;
+    return QString();
+}
+
+// Each of types 0 to 4 gets one row per catalogue fault, named by type and id. Interactive faults
+// get a row only when asked for.
+void addCatalogueRows(bool withInteractive) {
+    QTest::addColumn<int>("boardType");
+    QTest::addColumn<QString>("id");
+    for (int t = 0; t <= 4; ++t)
+        for (const sim::CatalogueFault& f : sim::faultCatalogue(t))
+            if (withInteractive || !f.interactive)
+                QTest::addRow("%d %s", t, qPrintable(f.id)) << t << f.id;
+}
 } // namespace
 
 class TestFaultCatalogue : public QObject {
     Q_OBJECT
 private slots:
-    void everyFaultIsFound_data() {
-        QTest::addColumn<int>("boardType");
-        QTest::addColumn<QString>("id");
-        // Each of types 0 to 4 gets one row per catalogue fault, named by type and id. Interactive
-        // faults get no row.
-        for (int t = 0; t <= 4; ++t)
-            for (const sim::CatalogueFault& f : sim::faultCatalogue(t))
-                if (!f.interactive)
-                    QTest::addRow("%d %s", t, qPrintable(f.id)) << t << f.id;
-    }
+    void everyEntryLoads_data() { addCatalogueRows(true); }
+    void everyEntryLoads() {
+        QFETCH(int, boardType);
+        QFETCH(QString, id);
+        const QList<sim::CatalogueFault> catalogue = sim::faultCatalogue(boardType);
+        const sim::CatalogueFault* fault = sim::findCatalogueFault(catalogue, id);
+        QVERIFY(fault);
+
+        testhost::BenchRig rig(boardType);
+        QString error;
+        QVERIFY2(rig.bench.loadFaultScript(fault->script, &error), qPrintable(error));
+        // The script must leave a fault on the board itself, one that fits the board type.
+        const QList<sim::BoardFault> onBoard = rig.bench.boardFaults();
+        QVERIFY(!onBoard.isEmpty());
+        for (const sim::BoardFault& b : onBoard)
+            QVERIFY2(b.checkFor(boardType).isEmpty(), qPrintable(b.scriptLine()));
+    }
+
+    // The full check runs no interactive test on its own, so interactive faults get no row.
+    void everyFaultIsFound_data() { addCatalogueRows(false); }
     void everyFaultIsFound() {
         QFETCH(int, boardType);
         QFETCH(QString, id);
@@ -71,7 +118,9 @@
         QString error;
         // If the fault script is refused, the parser's error text becomes the failure message.
         QVERIFY2(rig.bench.loadFaultScript(fault->script, &error), qPrintable(error));
-        QuietCheckHost host(rig.clock);
+        // The host's conclusion names the first of these.
+        QVERIFY(!fault->names.isEmpty());
+        QuietCheckHost host(rig.clock, *fault);
         const FullCheckReport report = RunFullCheck(rig.ctx, host);
         QStringList failed;
         // Only Failed entries count. Skipped and passed tests add no keyword.
@@ -83,6 +132,14 @@
         // those failed, and all failed keywords are printed if it is missing.
         if (!fault->keyword.isEmpty())
             QVERIFY2(failed.contains(fault->keyword), qPrintable(failed.join(QLatin1Char(' '))));
+        // Diagnostics start from the keyword of each failure that has one.
+        for (const FullCheckEntry& e : report.entries)
+            if (e.verdict == CheckVerdict::Failed && !e.keyword.isEmpty())
+                QVERIFY2(host.diagnosed().contains(e.keyword), qPrintable(e.keyword));
+        // The conclusion reached from the promised keyword is in the report and names the fault.
+        if (!fault->keyword.isEmpty())
+            QVERIFY2(sim::conclusionNamesFault(*fault, conclusionFor(report, fault->keyword)),
+                     qPrintable(fault->keyword));
     }
 
     void conclusionsAreScoredByWhatTheyName_data() {
@@ -111,6 +168,25 @@
         QCOMPARE(sim::conclusionNamesFault(*fault, conclusion), named);
     }
 
+    void everyEntryCanBeScored_data() { addCatalogueRows(true); }
+    void everyEntryCanBeScored() {
+        QFETCH(int, boardType);
+        QFETCH(QString, id);
+        const QList<sim::CatalogueFault> catalogue = sim::faultCatalogue(boardType);
+        const sim::CatalogueFault* fault = sim::findCatalogueFault(catalogue, id);
+        QVERIFY(fault);
+        // Without a name no conclusion could ever be right.
+        QVERIFY(!fault->names.isEmpty());
+        for (const QString& name : fault->names) {
+            QVERIFY2(!name.trimmed().isEmpty(), "a blank name");
+            const QString conclusion = conclusionNaming(name);
+            QVERIFY2(sim::conclusionNamesFault(*fault, conclusion), qPrintable(name));
+            QVERIFY2(sim::conclusionNamesFault(*fault, conclusion.toUpper()), qPrintable(name));
+            QVERIFY2(sim::conclusionNamesFault(*fault, conclusion.toLower()), qPrintable(name));
+        }
+        QVERIFY(!sim::conclusionNamesFault(*fault, QString()));
+    }
+
     void catalogueIsPerBoardType() {
         // Board types outside 0 to 4 have empty catalogues.
         QVERIFY(sim::faultCatalogue(-1).isEmpty());
@@ -121,8 +197,11 @@
         // Within each board type's catalogue no id may appear twice. The QSet catches the first
         // repeat and prints its id.
         for (int t = 0; t <= 4; ++t) {
+            const QList<sim::CatalogueFault> catalogue = sim::faultCatalogue(t);
+            // An empty catalogue would give the tests above no rows for the type.
+            QVERIFY2(!catalogue.isEmpty(), qPrintable(QString::number(t)));
             QSet<QString> ids;
-            for (const sim::CatalogueFault& f : sim::faultCatalogue(t)) {
+            for (const sim::CatalogueFault& f : catalogue) {
                 QVERIFY2(!ids.contains(f.id), qPrintable(f.id));
                 ids.insert(f.id);
             }
